On Windows, saving over an existing register depends entirely on ReplaceFile. Some network shares and third-party file systems do not implement it, and there every such save fails, even though ordinary renames in the folder may work. Saving should also succeed on these file systems. The replaced register should keep its access list and its hidden and system marks, and the old version should end up under the name set aside for it. If the new file cannot be put in place, the old one should be moved back, as after a replace that stops halfway.

Replacing an existing register has one route today: replace_once calls ReplaceFileW and hands back GetLastError when that fails. replace_waiting then sorts the error into two groups. Either the replace stopped halfway and the old file has to come back from kept, or both files are still in place and wait_again decides whether another try makes sense.

A file system that does not implement the call falls into the second group, and no wait helps it. wait_again is meant for sharing and lock violations, pending deletions and errors 1175 and 1176. An answer such as ERROR_NOT_SUPPORTED is permanent, so replace_waiting sets r.cause and returns false. The operator can try again as often as they like and gets the same failure each time, in a folder where renames may work perfectly well.

Take a register on a share where ReplaceFileW fails with ERROR_NOT_SUPPORTED, which is 50. Under the present lines err is 50, attributes(path) is valid, wait_again refuses, and the save ends as failed. Under the new lines the same 50 makes no_replace true, so moves becomes true and the loop goes round once more without a pause. This time replace_by_moves moves path to kept and temp to path, and replace_waiting returns true.

I accept three errors as meaning that the call is absent: ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED. I leave out ERROR_INVALID_PARAMETER because it can also mean that a name or flag is wrong, and a second route should not hide that. ERROR_ACCESS_DENIED stays out as well, since it is a real refusal or a pending deletion, and wait_again already deals with it.

A simpler fallback would be one MoveFileExW of temp over path with MOVEFILE_REPLACE_EXISTING. That would destroy the old version, so kept would stay an empty claim where a backup was promised. Two moves give the same end state as ReplaceFileW, with the old file under kept and the new one under path. I also keep ReplaceFileW as the first choice, because it does the swap in one call and the two moves leave the name empty for a moment.

The second move does not pass MOVEFILE_REPLACE_EXISTING. If a program on another machine creates a file under path in that moment, the move fails and that file survives. Moving the old file back then fails for the same reason, and r.backup names kept, so the operator can still find the old version. The first move does pass the flag, because kept is at that point the empty file this save has claimed.

ReplaceFileW carries the old file's access list and attributes over to the new one, and plain renames do not. Without extra care a restricted register would come out of the fallback with whatever access temp has. replace_by_moves therefore reads the DACL of path before anything moves. If the list cannot be read, it fails with both files in place and leaves that error to the existing handling.

The list is set on temp only after the old file has moved aside. If the old file cannot be moved because of its own access list, temp has not yet taken that list and can still be cleaned up as usual. If setting the list fails, temp never reaches path, and the attempt counts as stopped halfway. The hidden and system marks are copied as well, but a failure there is ignored, in line with the REPLACEFILE_IGNORE_MERGE_ERRORS that replace_once passes.

For failures I reuse the existing convention instead of adding a second one. Once the old file is under kept, any failure is reported as ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. replace_waiting already answers that by setting claimed to false, calling put_back, and naming kept in r.backup if the old file cannot return. If the first move fails, err is the system's own error, so a sharing violation from a spreadsheet still goes through wait_again and the two moves are tried again.

A scanner may hold temp just when it should move in. Giving up at once would be harsh, and waiting out the whole budget would leave the name empty for too long. The loop in put_back already has a suitable rhythm: five tries with pauses of 1, 4, 16, 64 and 256 ms, 341 ms in all. I turn it into move_trying, which takes the save_step to ask about, and put_back becomes a call to it with save_step::restore, so its tries and pauses stay as they are.

The test seams are enough to cover this without a special file system. With rename broken and rename_fault_error set to ERROR_NOT_SUPPORTED, a save should succeed, the new text should be under path and the old text under the backup name. A hidden register should still be hidden, and its access list should match the old one. With halfway broken too, the five tries fail, the old file should be back under path and the save should report failed. With restore broken as well, r.backup should name the file that holds the old text. The default ERROR_WRITE_PROTECT must go on failing without any move.

The rest is small. The file needs the vector header for the access list's buffer, and the two functions that read and set it come with windows.h. They live in advapi32, which the usual Windows toolchains link by default, though that still has to be checked against the build. The opening comment and the one on the old file's spare name need rewording, because both describe ReplaceFile as the only route. No signature that other files use changes.

@@ -1,6 +1,7 @@
 // The save's Windows steps: ReplaceFile swaps the written file in, the old
 // one going to a claimed backup name or a fresh one removed afterwards,
-// with waits for programs that hold a file for a moment.
+// with waits for programs that hold a file for a moment. Where the file
+// system has no such replace, two moves do the same.
 #include "records/file.h"
 #include "records/file_sys.h"
 #include "records/file_win32.h"
@@ -10,6 +11,7 @@
 #include <io.h>
 #include <memory>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 DWORD rename_fault_error = ERROR_WRITE_PROTECT;
@@ -19,6 +21,26 @@
 bool move_file(const std::string& from, const std::string& to, DWORD flags)
 {
     return MoveFileExW(wide(from).c_str(), wide(to).c_str(), flags);
+}
+
+// The access list of the file name, as the system hands it out.
+bool read_access(const std::string& name, std::vector<unsigned char>& list)
+{
+    const std::wstring w = wide(name);
+    DWORD size = 0;
+    GetFileSecurityW(w.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    list.resize(size);
+    return GetFileSecurityW(w.c_str(), DACL_SECURITY_INFORMATION, list.data(), size, &size);
+}
+
+// Gives the file name that access list, and the hidden and system marks of
+// attrs; only the list must succeed.
+bool give_access(const std::string& name, std::vector<unsigned char>& list, DWORD attrs)
+{
+    const std::wstring w = wide(name);
+    if (DWORD marks = attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+        SetFileAttributesW(w.c_str(), marks | FILE_ATTRIBUTE_ARCHIVE);
+    return SetFileSecurityW(w.c_str(), DACL_SECURITY_INFORMATION, list.data());
 }
 
 // One try of the system's replace, which keeps the old file's access list
@@ -44,19 +66,55 @@
     return false;
 }
 
-// After a replace stopped halfway, with the old file under kept only:
-// moves it back, trying a few times. False when it stays under kept.
-bool put_back(const std::string& path, const std::string& kept)
+// Moves a file to a name nothing holds, trying a few times; step is what
+// the test seam calls the move.
+bool move_trying(const std::string& from, const std::string& to, save_step step)
 {
     for (DWORD pause = 1; pause <= 256; pause *= 4) {
-        if (!fault(save_step::restore) && move_file(kept, path, MOVEFILE_WRITE_THROUGH))
+        if (!fault(step) && move_file(from, to, MOVEFILE_WRITE_THROUGH))
             return true;
         Sleep(pause);
     }
     return false;
 }
 
-// Replaces, waiting while another program holds one of the files. What
+// After a replace stopped halfway, with the old file under kept only:
+// moves it back. False when it stays under kept.
+bool put_back(const std::string& path, const std::string& kept)
+{
+    return move_trying(kept, path, save_step::restore);
+}
+
+// Whether err says that the file system has no replace of its own, as some
+// network shares do not; both files are still in place then.
+bool no_replace(DWORD err)
+{
+    return err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION ||
+           err == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The replace in two moves, the old file's access list and marks carried
+// over. It fails as the system's does: with both files in place, or
+// halfway, with the old file under kept only. A file another program puts
+// at path in between is never replaced.
+bool replace_by_moves(const std::string& path, const std::string& temp, const std::string& kept,
+                      DWORD& err)
+{
+    std::vector<unsigned char> access;
+    const DWORD attrs = attributes(path);
+    if (!read_access(path, access) ||
+        !move_file(path, kept, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        err = GetLastError();
+        return false;
+    }
+    if (give_access(temp, access, attrs) && move_trying(temp, path, save_step::halfway))
+        return true;
+    err = ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    return false;
+}
+
+// Replaces, by two moves where the file system has no replace of its own,
+// waiting while another program holds one of the files. What
 // became of the files is told by the error, never by their identities,
 // which on FAT and exFAT move with a rename. On failure the old file is
 // back under path, or r.backup names where it is; claimed says whether
@@ -64,10 +122,15 @@
 bool replace_waiting(const std::string& path, const std::string& temp, const std::string& kept,
                      wait_budget& w, replace_result& r, bool& claimed)
 {
+    bool moves = false;
     for (;;) {
         DWORD err = 0;
-        if (replace_once(path, temp, kept, err))
+        if (moves ? replace_by_moves(path, temp, kept, err) : replace_once(path, temp, kept, err))
             return true;
+        if (!moves && no_replace(err)) {
+            moves = true;
+            continue;
+        }
         r.status = replace_status::failed;
         // Halfway: the old file is under kept, or wherever the system left
         // it; kept is never removed from here on.
@@ -238,7 +301,8 @@
 bool sys_set_aside(sys_file&, const char* path, bool due, std::string& kept, replace_result& r)
 {
     // Without a backup the old file still needs a name of its own to go
-    // to: the replace needs one under wine, and it is removed afterwards.
+    // to: the replace needs one under wine, and the two moves that stand in
+    // for it need one anywhere. It is removed afterwards.
     if (due ? claim_series(backup_stem(path), ".bak", false, claim_empty, kept)
             : made(create_fresh(path, ".old", kept)))
         return true;
